When a check in the long-path tests fails, its output is close to useless. A mismatch in a log line, a picture path or a file error prints two texts of thousands of bytes, and an unsearched folder is printed as raw object bytes. A folder that cannot be made is reported as "N bytes deep", where N is the length of its name, without the system's reason, and every folder after it then fails too. I want these failures to show where the texts differ, how long they are and why the system refused. What the tests accept must stay exactly as strict.

These tests work with paths at the limit of what the system accepts, and that is also what makes their failures hard to read. `EXPECT_EQ` on two strings prints both in full. For a log line that contains a path near `PATH_MAX`, which is 4096 on Linux, that means two blocks of about four thousand bytes, nearly all of them the letter d. The one byte that differs, often the picture count at the very end, is lost in them.

The setup helpers have a different problem: their text is wrong or absent. `MakeFolders` says "cannot make folder " followed by `part.size()` and " bytes deep", but `part.size()` is the length of one folder's name. For the tree of a thousand folders named "d", a failure at any level reads "cannot make folder 1 bytes deep". It gives neither the depth nor the system's reason.

It also keeps going. When `mkdirat` fails because the disk is full, the `openat` after it fails as well, so `fd` becomes -1. Each later `mkdirat` then fails with `EBADF` and adds the same misleading sentence. If the tenth of a thousand folders cannot be made, the output holds 991 identical failures, and none of them says that the disk is full.

`WriteFileIn` hides the cause in a similar way. It does not check the `openat` of each folder, so a failure half way down carries a descriptor of -1 to the end, where `ASSERT_GE(file, 0)` reports only that -1 is not at least 0. By then `errno` describes the bad descriptor and not the folder that could not be opened.

For the comparisons I want one function that still tests full equality and changes only what is printed. `SameText` has the signature of a googletest predicate-formatter, so it works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass in the source text of both arguments. It succeeds exactly when `actual == expected`. Otherwise it finds the first differing byte with `std::mismatch` and prints that position, both lengths, and up to 40 bytes on each side of the position.

I considered shortening both strings and comparing the short forms with `EXPECT_EQ`. That would read well, but it would loosen the tests, because two paths that differ only in the part left out would count as equal. Comparing the whole strings first and cutting only the message avoids that. I also considered always showing the start and the end of a text, but a difference in the middle of a path would then stay hidden, whereas an excerpt around the mismatch always contains it.

An example shows the gain. Take 4000 times the letter d followed by "/x.jpg: 1", which is 4009 bytes, and a second text that ends in 0 instead. Today both are printed in full. With `SameText` the message says that they differ at byte 4008, gives 4009 bytes for each, and shows "..." followed by 32 letters d and "/x.jpg: 0" or "/x.jpg: 1".

The other case worth care is a text that is a prefix of the other. If the actual text stops after the 4000 letters, `std::mismatch` returns its end, so the position is 4000, one past its last byte. `Around` has to accept that position: it starts at 3960 and stops at the size of the text, so the actual side shows 40 letters d and the expected side shows the same 40 and then "/x.jpg: 1". The two lengths, 4000 and 4009, make the truncation obvious. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the shorter text.

The unsearched folders need their own treatment. `RecordingFrontEnd::Unsearched` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. A `PrintTo` for it would have to live in the type's own namespace to be found. If only this test defined it while another test of the same program compares such vectors, the two would disagree about one template's behaviour. So I check the fields separately: exactly one entry, then its `directory`, `error` and `partly`. Together these are the same condition as the vector comparison.

The count has to be an `ASSERT`, because the checks after it index the first entry. In the present order that would skip the check on `pictureList` whenever the count is wrong, although today both run. I therefore put the `pictureList` check before the count, so no information is lost. The count's message lists whatever was reported, with `ListUnsearched` giving the end of each path, its length and the text for its `errno`. The thousand-folder test, which expects no such report at all, can use the same list.

In `MakeFolders` I save `errno` before `close(fd)` runs and before a message is built, since both may change it. After the first folder that cannot be made or opened, the function reports it and returns the path reached so far. The tests still fail through `ADD_FAILURE`, but with one statement from this function that names the path's end, its length and the reason. `WriteFileIn` gets the same care: it follows the path as it descends and stops at the folder that fails, so a later -1 no longer hides the cause.

In the loop over the thousand levels I also add the level to the message. The expected line is built from `directory`, which loses two bytes per level, so the lengths alone would let a reader work out the position, but saying "500 folders above the deepest" is kinder. The picture-list check in the longest-path test becomes a count of one and a comparison of the single entry, which again is the same condition as equality with a one-element vector.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. One small test should pin them down: equal texts succeed, the changed last byte gives the message described above, and the truncated text gives the position one past its end. Comparing the complete messages there is fine, as they are short and come from this file alone.

Three short helpers and a formatter in the anonymous namespace are enough, with `<algorithm>` for `std::min` and `std::mismatch` and `<cstring>` for `std::strerror`. `PathText` and the `Around` it calls have to stand above `DeepTempDir`, because its member functions use them. The expected log lines, error texts and counters of the three existing tests keep their values.

@@ -10,8 +10,10 @@
 #include "recording_front_end.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `text` around byte `at`, with "..." for what is left out: a path of thousands of
+// bytes printed whole would bury the few that matter in a failure message.
+std::string Around(const std::string &text, std::size_t at)
+{
+    const std::size_t around = 40;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(text.size(), at + around);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from)
+            + (to < text.size() ? "..." : "");
+}
+
+// A path for a failure message: its last bytes and its length.
+std::string PathText(const std::string &path)
+{
+    return Around(path, path.size()) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 on texts that hold a long path: they must be equal to the last byte,
+// but a failure shows only the bytes around the first difference.
+testing::AssertionResult SameText(const char *actualExpression, const char *expectedExpression,
+                                  const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+            << actualExpression << " is not " << expectedExpression << ": they differ at byte "
+            << at << "\n  actual (" << actual.size() << " bytes): " << Around(actual, at)
+            << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
+}
+
+// The folders reported as unsearched, one a line, for a failure message.
+std::string ListUnsearched(const std::vector<RecordingFrontEnd::Unsearched> &unsearched)
+{
+    std::string text;
+    for (const auto &entry : unsearched) {
+        text += entry.partly ? "\n  searched in part: " : "\n  not searched: ";
+        text += PathText(entry.directory) + ": " + std::strerror(entry.error);
+    }
+    return text;
+}
 
 // Removes everything inside the folder open at `fd`, through file descriptors, so that no path
 // grows past what the system accepts however deep the tree.
@@ -66,16 +112,22 @@
     }
 
     // Makes the folders of `parts` below the root, each inside the one before it, so that their
-    // path may outgrow PATH_MAX. Returns the path of the deepest, as text.
+    // path may outgrow PATH_MAX. Returns the path of the deepest, as text. The first folder that
+    // cannot be made is reported, and none is tried below it.
     std::string MakeFolders(const std::vector<std::string> &parts)
     {
         int fd = open(Path().c_str(), O_RDONLY | O_DIRECTORY);
         std::string path = Path().string();
         for (const std::string &part : parts) {
-            if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST)
-                ADD_FAILURE() << "cannot make folder " << part.size() << " bytes deep";
-            const int child = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+            const bool made = mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST;
+            const int child = made ? openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            const int error = errno;
             close(fd);
+            if (child < 0) {
+                ADD_FAILURE() << "cannot " << (made ? "open" : "make") << " folder "
+                              << PathText(path + "/" + part) << ": " << std::strerror(error);
+                return path;
+            }
             fd = child;
             path += "/" + part;
         }
@@ -88,13 +140,20 @@
                      const std::string &bytes)
     {
         int fd = open(Path().c_str(), O_RDONLY | O_DIRECTORY);
+        std::string path = Path().string();
         for (const std::string &part : parts) {
             const int child = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+            const int error = errno;
             close(fd);
             fd = child;
+            path += "/" + part;
+            ASSERT_GE(child, 0) << "cannot open folder " << PathText(path) << ": "
+                                << std::strerror(error);
         }
         const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
+        const int error = errno;
+        ASSERT_GE(file, 0) << "cannot make file " << PathText(path + "/" + name) << ": "
+                           << std::strerror(error);
         ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(file);
         close(fd);
@@ -128,6 +187,29 @@
     return parts;
 }
 
+TEST(ALongTextThatDiffers, isShownByItsLengthAndTheBytesAroundTheFirstDifference)
+{
+    const std::string expected = std::string(4000, 'd') + "/x.jpg: 1";
+    EXPECT_TRUE(SameText("a", "b", expected, expected));
+
+    std::string otherCount = expected;
+    otherCount.back() = '0';
+    const auto atTheEnd = SameText("a", "b", otherCount, expected);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_EQ(std::string(atTheEnd.message()),
+              "a is not b: they differ at byte 4008\n  actual (4009 bytes): ..."
+                      + std::string(32, 'd') + "/x.jpg: 0\n  expected (4009 bytes): ..."
+                      + std::string(32, 'd') + "/x.jpg: 1");
+
+    // One text ends where the other goes on.
+    const auto cutShort = SameText("a", "b", std::string(4000, 'd'), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "a is not b: they differ at byte 4000\n  actual (4000 bytes): ..."
+                      + std::string(40, 'd') + "\n  expected (4009 bytes): ..."
+                      + std::string(40, 'd') + "/x.jpg: 1");
+}
+
 TEST(AThousandFoldersDeepTree, isSearchedToItsBottomWithOneLinePerFolderDeepestFirst)
 {
     DeepTempDir root;
@@ -143,10 +225,12 @@
     ASSERT_EQ(scanned.size(), 1001u);
     std::string directory = bottom;
     for (std::size_t level = 0; level <= 1000; ++level) {
-        ASSERT_EQ(scanned[level], FoundLine(directory, level == 0 || level == 1000 ? 1 : 0));
+        ASSERT_PRED_FORMAT2(SameText, scanned[level],
+                            FoundLine(directory, level == 0 || level == 1000 ? 1 : 0))
+                << level << " folders above the deepest";
         directory.resize(directory.size() - 2);
     }
-    EXPECT_TRUE(sandbox.front.unsearched.empty());
+    EXPECT_TRUE(sandbox.front.unsearched.empty()) << ListUnsearched(sandbox.front.unsearched);
 
     DatePictures(sandbox.session);
     EXPECT_EQ(sandbox.state.datedSuccessfully, 2);
@@ -172,12 +256,15 @@
         tooLong += "/" + parts[0];
     const auto scanned = sandbox.Messages();
     ASSERT_FALSE(scanned.empty());
-    EXPECT_EQ(scanned.front(), FoundLine(tooLong, 0));
-    EXPECT_EQ(scanned.back(), FoundLine(root.Path().string(), 1));
+    EXPECT_PRED_FORMAT2(SameText, scanned.front(), FoundLine(tooLong, 0));
+    EXPECT_PRED_FORMAT2(SameText, scanned.back(), FoundLine(root.Path().string(), 1));
     EXPECT_EQ(scanned.size(), 1 + (tooLong.size() - root.Path().string().size()) / 101);
-    EXPECT_EQ(sandbox.front.unsearched,
-              (std::vector<RecordingFrontEnd::Unsearched>{{tooLong, ENAMETOOLONG, false}}));
     EXPECT_EQ(sandbox.state.pictureList, (std::vector<std::string>{root / "top.jpg"}));
+    const auto &unsearched = sandbox.front.unsearched;
+    ASSERT_EQ(unsearched.size(), 1u) << ListUnsearched(unsearched);
+    EXPECT_PRED_FORMAT2(SameText, unsearched[0].directory, tooLong);
+    EXPECT_EQ(unsearched[0].error, ENAMETOOLONG) << std::strerror(unsearched[0].error);
+    EXPECT_FALSE(unsearched[0].partly);
 }
 
 // A picture whose path is as long as the system takes can be read and shifted, but its dated
@@ -219,7 +306,8 @@
         sandbox.timeAdjust = row.adjustment;
         sandbox.front.sourceText = root.Path().string();
         RetrieveFileList(sandbox.session);
-        ASSERT_EQ(sandbox.state.pictureList, (std::vector<std::string>{path}));
+        ASSERT_EQ(sandbox.state.pictureList.size(), 1u);
+        ASSERT_PRED_FORMAT2(SameText, sandbox.state.pictureList[0], path);
         const auto withPath = [&](std::string text) {
             if (const auto at = text.find("%p"); at != std::string::npos)
                 text.replace(at, 2, path);
@@ -229,12 +317,13 @@
             DatePictures(sandbox.session);
             EXPECT_EQ(row.fileError, "") << "the pass went on";
         } catch (const FileError &error) {
-            EXPECT_EQ(error.Message(), withPath(row.fileError));
+            EXPECT_PRED_FORMAT2(SameText, error.Message(), withPath(row.fileError));
             continue;
         }
         const auto lines = sandbox.front.Lines();
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[lines.size() - 3], kPicturePrefix + withPath(row.outcome));
+        EXPECT_PRED_FORMAT2(SameText, lines[lines.size() - 3],
+                            kPicturePrefix + withPath(row.outcome));
         EXPECT_EQ(sandbox.state.datedUnsuccessfully, row.datedUnsuccessfully);
     }
 }
